The host screen documents four video frame layouts, but the DRM tests show only part of them. No case puts a BGRA8888 or NV16 frame on the video plane, pads the end of a row, or shows a coloured NV12 frame. It is also untested that the caller may reuse its buffer at once, or that a new frame replaces the old picture. The stacking test ignores whether its video frame was accepted. Please cover these cases, pin down the destination rectangle's left edge, and extend the refused frames, so that a misread layout fails a test.

The host screen stands in for the device's display, so its tests are only useful if they notice when a frame is read in the wrong layout. The header documents four formats for `host_screen_set_video`: BGRA8888 with its alpha ignored, BGR888, NV12, and NV16 with one chroma row for every luma row. It also documents a stride in bytes, a copied frame, and black around the destination rectangle. Those statements are what I want the tests to hold.

The scaling test shows an NV12 frame of 8x4 pixels with `w` as its stride, so its rows have no padding. Its chroma is 128 throughout, and luma alone sets the grey. A reader that started the chroma plane at `w * h` instead of `stride * h`, or that swapped U and V, would produce the same picture. To catch either mistake, a frame needs padded rows and chroma that is not neutral.

The stacking test has a different weakness. It calls `host_screen_set_video` without looking at the result, then expects blue at (10, 10). The interface buffer is opaque blue there, so the check passes even if the call returns -1 and no frame arrives. The test means to say that the video lies underneath, but it cannot tell that apart from there being no video at all.

I want the new frames to be easy to read in the tests, so I describe a frame as runs of equal rows. Each run has a count and a short byte pattern that repeats along the row. Red in BGR888 is the pattern 0, 0, 255, a luma row is a single value, and a chroma row is the pair U, V. `build_frame` repeats the pattern up to `row_bytes` and fills the rest of the stride with 0xff. One helper then serves packed and semi-planar formats alike, where extending `red_frame` would cover only the three-byte layout.

The padding value matters. If padding were zero, a misread frame could still look plausible, because black is a normal result. With 0xff, padding shows as white in a packed frame and as strong colour in a chroma row.

For packed formats I use 4x4 frames with red above blue and check the left and right screen columns near the top and bottom. Take the BGR888 case with 12 bytes of pixels in a stride of 16. A reader that assumed packed rows would take the last row from byte 36, which is byte 4 of the third row, and find 0, 0, 255 there. That is red where the test expects blue at (0, 1070). With the stride respected, the last row starts at byte 48 and gives 255, 0, 0, which is blue.

The BGRA8888 cases use alpha 0 and alpha 128. The header says the video is opaque, so a red pixel stored as 0, 0, 255, 0 must still come out as full red. A composer that applied that alpha would show something darker. Successive cases expect the same picture, so I clear the video before each of them; otherwise a frame that was accepted but not shown could hide behind its predecessor.

The semi-planar test shows grey above red, 8x4 pixels with a stride of 12. NV12 gets two chroma rows and NV16 gets four, split evenly between the neutral pair and the pair 90, 240. Consider y = 600, which falls in the third luma row because each row covers 270 screen lines. In NV16 that row has its own chroma row, which is coloured. If NV16 were read like NV12, the third luma row would use the second chroma row, which is neutral, and the pixel would be grey.

I do not want exact shades here. The header says that NV16 is shown in the colours the media layer's conversion gives, and those coefficients are not for this test to fix. `colour_spread` returns the difference between the largest and the smallest channel, so grey stays near 0 and the saturated colour is far above 150 with the usual video matrices. For NV12 I also check that red is high and blue is low, which catches swapped U and V. For NV16 I leave the direction of the colour open, since it depends on that conversion.

The copy deserves its own case. The caller may reuse its buffer as soon as the call returns, and a live video source probably does so. I show a red frame over the whole screen, overwrite the same vector with 255 in place, and expect (700, 500) to stay red. Overwriting in place is deliberate: assigning a new vector could free the old memory and make a failure less clear.

The same test then hands over the overwritten buffer for the rectangle at (360, 270) with size 720x540. The point (700, 500) must turn white, while (100, 100) and (1400, 1000) must be black. Both outer points were red a moment earlier, so a video plane that painted only the new rectangle would fail. In the scaling test I add columns 719 and 720 as well, since the destination starts at x = 720 and an offset of one pixel would pass the existing checks at 100 and 800.

The refused frames gain cases that each break one rule. The most telling one is a BGRA8888 frame 64 pixels wide with a stride of 192, which is enough for three bytes a pixel but short of the 256 that four bytes need. The others are an NV16 stride of 62 for a width of 64, a format of -1, a height of zero, and a destination without height. The header promises -1 for a bad format, size or stride and for an empty destination, so these follow from it.

All the new display tests need an interface buffer with nothing drawn on it, and the scaling test already builds one by hand. I move those three calls into the fixture as `show_clear_interface`. It asks for the next buffer, clears all 1440x1080 pixels to alpha 0 and shows it. The tests must call it after `drm_init`, which they assert first.

In the stacking test the helper also closes the gap. The call's result is asserted, blue is still expected first, and then a clear interface must reveal red at the same point. If the frame were refused, the assertion would now stop the test, and if it were accepted but lost, the last check would find black instead of red. The existing checks keep their expected values, and the only new header is `algorithm`, for `std::max`, `std::min` and `std::fill`.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,30 @@
         for (int x = x0; x < x0 + w; x++)
             memcpy(row + static_cast<size_t>(x) * 4, &argb, 4);
     }
+}
+
+// A run of equal rows in a video frame; the pattern is repeated along each row.
+struct Rows {
+    int count;
+    std::vector<uint8_t> pattern;
+};
+
+// Lays the runs out one after another. The bytes of a row past row_bytes are padding and hold
+// 0xff, so a frame read with the wrong stride shows a colour that no test expects there.
+std::vector<uint8_t> build_frame(size_t row_bytes, size_t stride, const std::vector<Rows> &runs)
+{
+    std::vector<uint8_t> f;
+    for (const Rows &run : runs)
+        for (int y = 0; y < run.count; y++)
+            for (size_t x = 0; x < stride; x++)
+                f.push_back(x < row_bytes ? run.pattern[x % run.pattern.size()] : uint8_t{0xff});
+    return f;
+}
+
+// How far a pixel is from grey: 0 when its three channels are equal.
+int colour_spread(const Pixel &p)
+{
+    return std::max({p.b, p.g, p.r}) - std::min({p.b, p.g, p.r});
 }
 
 // A red video frame in the live frame's layout (B, G, R).
@@ -85,6 +110,14 @@
         drm_deinit();
         unsetenv("MINIGUI_DRM_FB_MODE");
         host_screen_clear_video();
+    }
+    // Shows an interface buffer with nothing drawn on it, so that the video plane alone decides
+    // the picture. The display must be open.
+    static void show_clear_interface()
+    {
+        drm_bo *bo = drm_next_bo();
+        fill(bo, 0, 0, 1440, 1080, 0);
+        setdrmdisp(bo);
     }
 };
 
@@ -149,9 +182,7 @@
 TEST_F(DrmHost, VideoFrameIsScaledIntoItsRectangle)
 {
     ASSERT_EQ(drm_init(32), 0);
-    drm_bo *bo = drm_next_bo();
-    fill(bo, 0, 0, 1440, 1080, 0);
-    setdrmdisp(bo);
+    show_clear_interface();
     // NV12: a white top half and a black bottom half, shown in the right half of the screen.
     const int w = 8, h = 4;
     // NV12 holds 8 * 4 = 32 luma bytes, then 16 bytes of interleaved chroma, 48 in all. Chroma at
@@ -167,6 +198,80 @@
     EXPECT_EQ(screen_at(100, 100), kBlack);                // outside the rectangle
     EXPECT_EQ(screen_at(800, 100), (Pixel{255, 255, 255})); // top half white
     EXPECT_EQ(screen_at(800, 1000), kBlack);                // bottom half black
+    // The rectangle starts exactly at column 720.
+    EXPECT_EQ(screen_at(719, 100), kBlack);
+    EXPECT_EQ(screen_at(720, 100), (Pixel{255, 255, 255}));
+}
+
+TEST_F(DrmHost, PackedVideoRowsFollowTheStrideAndAlphaIsIgnored)
+{
+    ASSERT_EQ(drm_init(32), 0);
+    show_clear_interface();
+    struct Case {
+        const char *name;
+        int format, row_bytes, stride;
+        std::vector<Rows> rows;
+    };
+    // Frames of 4x4 pixels, red above blue.
+    const std::vector<Case> cases = {
+        {"BGR888, padded", HOST_SCREEN_BGR888, 12, 16, {{2, {0, 0, 255}}, {2, {255, 0, 0}}}},
+        {"BGRA8888, alpha 0", HOST_SCREEN_BGRA8888, 16, 16, {{2, {0, 0, 255, 0}}, {2, {255, 0, 0, 0}}}},
+        {"BGRA8888, alpha 128, padded", HOST_SCREEN_BGRA8888, 16, 24, {{2, {0, 0, 255, 128}}, {2, {255, 0, 0, 128}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host_screen_clear_video(); // the case before showed the same picture
+        auto frame = build_frame(c.row_bytes, c.stride, c.rows);
+        ASSERT_EQ(host_screen_set_video(frame.data(), 4, 4, c.stride, c.format, 0, 0, 1440, 1080), 0);
+        for (int x : {0, 1439}) {
+            EXPECT_EQ(screen_at(x, 10), kRed);
+            EXPECT_EQ(screen_at(x, 1070), kBlue);
+        }
+    }
+}
+
+TEST_F(DrmHost, ChromaRowsFollowTheLumaRowsAtTheSameStride)
+{
+    ASSERT_EQ(drm_init(32), 0);
+    show_clear_interface();
+    struct Case {
+        const char *name;
+        int format, chroma_rows;
+    };
+    // Frames of 8x4 pixels in rows of 12 bytes, grey above red. NV12 has one chroma row for two
+    // luma rows, NV16 one for each.
+    for (const Case &c : {Case{"NV12", HOST_SCREEN_NV12, 2}, Case{"NV16", HOST_SCREEN_NV16, 4}}) {
+        SCOPED_TRACE(c.name);
+        host_screen_clear_video();
+        const int half = c.chroma_rows / 2;
+        auto frame = build_frame(8, 12, {{2, {126}}, {2, {81}}, {half, {128}}, {half, {90, 240}}});
+        ASSERT_EQ(host_screen_set_video(frame.data(), 8, 4, 12, c.format, 0, 0, 1440, 1080), 0);
+        // The exact shades belong to the conversion; here it only matters which rows have colour.
+        // y = 600 lies in the third luma row, which NV16 read as NV12 would show grey.
+        EXPECT_LE(colour_spread(screen_at(700, 100)), 8);
+        EXPECT_GE(colour_spread(screen_at(700, 600)), 150);
+        EXPECT_GE(colour_spread(screen_at(700, 1070)), 150);
+        if (c.format == HOST_SCREEN_NV12) { // U comes before V: swapped, this would be blue
+            EXPECT_GT(screen_at(700, 600).r, 200);
+            EXPECT_LT(screen_at(700, 600).b, 60);
+        }
+    }
+}
+
+TEST_F(DrmHost, VideoFrameIsCopiedAndReplacedWhole)
+{
+    ASSERT_EQ(drm_init(32), 0);
+    show_clear_interface();
+    auto frame = red_frame(4, 4);
+    ASSERT_EQ(host_screen_set_video(frame.data(), 4, 4, 12, HOST_SCREEN_BGR888, 0, 0, 1440, 1080), 0);
+    // The caller reuses its buffer at once; the plane keeps the picture it was given.
+    std::fill(frame.begin(), frame.end(), uint8_t{255});
+    EXPECT_EQ(screen_at(700, 500), kRed);
+    // The next frame is smaller on the screen, and no red is left around it.
+    ASSERT_EQ(host_screen_set_video(frame.data(), 4, 4, 12, HOST_SCREEN_BGR888, 360, 270, 720, 540), 0);
+    EXPECT_EQ(screen_at(700, 500), (Pixel{255, 255, 255}));
+    EXPECT_EQ(screen_at(100, 100), kBlack);
+    EXPECT_EQ(screen_at(1400, 1000), kBlack);
 }
 
 TEST_F(DrmHost, BadVideoFramesAreRefusedAndChangeNothing)
@@ -189,6 +294,11 @@
         {"empty destination", frame.data(), 64, 48, 192, HOST_SCREEN_BGR888, 0, 10},
         {"odd NV12 size", frame.data(), 63, 48, 64, HOST_SCREEN_NV12, 10, 10},
         {"zero size", frame.data(), 0, 48, 192, HOST_SCREEN_BGR888, 10, 10},
+        {"zero height", frame.data(), 64, 0, 192, HOST_SCREEN_BGR888, 10, 10},
+        {"destination without height", frame.data(), 64, 48, 192, HOST_SCREEN_BGR888, 10, 0},
+        {"negative format", frame.data(), 64, 48, 256, -1, 10, 10},
+        {"BGRA stride for three bytes a pixel", frame.data(), 64, 48, 192, HOST_SCREEN_BGRA8888, 10, 10},
+        {"NV16 stride shorter than a row", frame.data(), 64, 48, 62, HOST_SCREEN_NV16, 10, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +334,11 @@
     fill(bo, 0, 0, 1440, 1080, 0xff0000ff);
     setdrmdisp(bo);
     auto frame = red_frame(4, 4);
-    host_screen_set_video(frame.data(), 4, 4, 12, HOST_SCREEN_BGR888, 0, 0, 1440, 1080);
+    ASSERT_EQ(host_screen_set_video(frame.data(), 4, 4, 12, HOST_SCREEN_BGR888, 0, 0, 1440, 1080), 0);
     EXPECT_EQ(screen_at(10, 10), kBlue);
+    // A clear interface uncovers the frame, so it did lie underneath.
+    show_clear_interface();
+    EXPECT_EQ(screen_at(10, 10), kRed);
 }
 
 TEST_F(DrmHost, BrightnessWaitsForTheNextShownFrame)
